The module registry treats the start of its list as a special case twice. Registering a module branches on whether one is already there, and bringing the type index up to date branches on whether anything has been indexed yet. `findType` also spells out three things in one body: filling the index, looking a name up, and searching without the index when memory runs out. That makes a short but delicate piece of code harder to check than it needs to be. Please simplify it. Registration order, lookup results, the out-of-memory fallback and constant initialisation must stay as they are.

The registry is a singly linked list threaded through the modules' own `next_` pointers, with a hash index filled on demand. `Registry` remembers the list as `first` and `last`, and the progress of the index as `indexed`, the last module whose types are in it. Both `last` and `indexed` point at a module that has been dealt with, so both are null at the beginning, and null has to be handled separately wherever they are used.

That is where the two branches come from. In `loaded`, a non-null `registry.last` means writing to `registry.last->next_`, and a null one means writing to `registry.first`. In `findType`, the next module is `registry.indexed->next_` or `registry.first`, chosen by a conditional expression. In each case the two arms do the same thing to a pointer of the same type, which merely lives in a different place. The branch is about where the pointer is stored, not about a difference in behaviour.

So I store the address of that pointer instead of the module before it. One member points to the null pointer that the next module goes into, and the other points to the pointer that leads to the first module not yet indexed. Both start as `&first`. Appending then becomes one write through the pointer and one step to `&module.next_`. Filling the index becomes a loop that runs while the pointer it looks at is not null. The comparison of `registry.indexed` with `registry.last` is no longer needed, because the end of the list is itself the stop condition.

Take two modules A and B, registered in that order. Today A finds `last` null, so `first` becomes A and `last` becomes A. B finds `last` equal to A, so `A.next_` becomes B and `last` becomes B. With the new lines, A is written through `&first`, so `first` becomes A and the tail moves to `&A.next_`. B is written through that, so `A.next_` becomes B and the tail moves to `&B.next_`. The list is `first`, A, B in both cases, and `B.next_` is null, as a new module's `next_` starts out.

Now take an index that already covers A and B when a module C is registered. Today `indexed` is B and `last` is C, so the loop runs once with `next` equal to `B.next_`, which is C, and then stops because `indexed` equals `last`. With the new lines, the index position is `&B.next_`, which held null until C was written there. The loop reads C, adds its types, moves to `&C.next_`, reads null and stops. With no module at all, `first` is null and the loop body does not run, just as today null equals null and it does not run.

Running out of memory halfway needs care. Today `registry.indexed` is set only after all types of a module have been emplaced, so a `std::bad_alloc` in the middle makes the next call start that module again. I keep that order: the position moves only after the types are in. Repeating a module is harmless, because `emplace` leaves an existing entry alone. The same property makes the first of two equally named types count, so it has to remain `emplace` and not become an assignment. I move that loop into a member of `Registry` with the rule stated beside it, since the index belongs there. The step along `next_` stays in `findType`, because `next_` is private to `ModuleInspectData`.

The search without the index becomes a function of its own in the unnamed namespace. It visits modules and types in the same order and returns the first match, or null. I still call it after the `catch` block rather than inside the `try`. `modules()` probably takes the registry's mutex itself, so the search must not start while the lock for the index is held. The only difference in the text of the loop is that a free function has to write `ModuleInspectData::modules()`.

The `constinit` on `registry` is the constraint I check most carefully, since modules register before dynamic initialisation of this file may have run. A member initialised with `&first` is still a constant expression here, because `registry` has static storage and the address of its member is a valid constant. If that were wrong, `constinit` would make it a compile error rather than a silent change. An object that points into itself must not be copied, but the `std::mutex` member already rules that out.

I considered a dummy module as list head, which would also remove the branches. It would need a `ModuleInspectData` object that is no module, and iteration would then have to skip it. Letting `findType` always search the list would be simpler still, but it would give up the index, and the attribute and text-reading code looks types up by name through this function. Pointing at the link costs no extra object and no extra work.

No caller should notice anything, so the existing tests are the main check. The cases that matter are order after several registrations, registering the same module twice, an unknown name giving null, and a module registered after a first lookup. The last deserves an explicit assertion if there is none: look up a name, register a further module, then expect a type of that module to be found. It exercises the index position resting on a null `next_` that is filled later, which is the one new idea here.

@@ -17,13 +17,34 @@
 
    std::mutex mutex;
    const ModuleInspectData * first = nullptr;
-   const ModuleInspectData * last = nullptr;
+   const ModuleInspectData ** tail = &first; // the null pointer that the next module goes into
    Index * index = nullptr; // never ends, as static objects may ask it when they end
-   const ModuleInspectData * indexed = nullptr; // the last module whose types are there
+   const ModuleInspectData * const * unindexed = &first; // leads to the first module not there yet
+
+   // Puts the types of a module into the index, which has been made. Throws std::bad_alloc.
+   void addTypes( const ModuleInspectData & module )
+   {
+      for ( const Vok::TypeData & type : module.types() ) {
+         index->emplace( type.name(), &type ); // of the same name the first counts
+      }
+   }
 };
 
 // Constant-initialised: modules register before dynamic initialisation of this file may have run.
 constinit Registry registry;
+
+// Looks through the types of all modules, without the index. The registry is not locked.
+const Vok::TypeData * findByScan( std::string_view name ) noexcept
+{
+   for ( const ModuleInspectData & module : ModuleInspectData::modules() ) {
+      for ( const Vok::TypeData & type : module.types() ) {
+         if ( type.name() == name ) {
+            return &type;
+         }
+      }
+   }
+   return nullptr;
+}
 
 } // namespace
 
@@ -37,12 +58,8 @@
       return;
    }
    module.registered_ = true;
-   if ( registry.last ) {
-      registry.last->next_ = &module;
-   } else {
-      registry.first = &module;
-   }
-   registry.last = &module;
+   *registry.tail = &module;
+   registry.tail = &module.next_;
 }
 
 ModuleInspectData::ModuleRange ModuleInspectData::modules() noexcept
@@ -65,27 +82,16 @@
       if ( !registry.index ) {
          registry.index = new Registry::Index;
       }
-      while ( registry.indexed != registry.last ) {
-         const ModuleInspectData * const next =
-               registry.indexed ? registry.indexed->next_ : registry.first;
-         for ( const Vok::TypeData & type : next->types() ) {
-            registry.index->emplace( type.name(), &type ); // of the same name the first counts
-         }
-         registry.indexed = next;
+      while ( const ModuleInspectData * const next = *registry.unindexed ) {
+         registry.addTypes( *next );
+         registry.unindexed = &next->next_;
       }
       const auto found = registry.index->find( name );
       return found == registry.index->end() ? nullptr : found->second;
    } catch ( const std::bad_alloc & ) {
       // There is no memory for the index.
    }
-   for ( const ModuleInspectData & module : modules() ) {
-      for ( const Vok::TypeData & type : module.types() ) {
-         if ( type.name() == name ) {
-            return &type;
-         }
-      }
-   }
-   return nullptr;
+   return findByScan( name );
 }
 
 } // namespace Corvo
